When a frame capture fails, captureError() gives only the path and "cannot write the PNG file". A missing folder, a framebuffer with no pixels and a denied permission all read alike, and a failed pixel read or a full disk can pass as success. The message should state the cause, and captures cut short while writing should count as failed.

Open has a similar gap. It ignores failures to make the OpenGL context current or to start the ImGui backends. If it fails after creating the window, isOpen() still returns true. Those failures should be reported, and isOpen() should then be false.

I start with Capture, because its result is the least useful. It folds three conditions into one bool: a positive width, a positive height and a nonzero return from stbi_write_png. When any of them is false, captureError_ becomes the path plus ": cannot write the PNG file". Whoever reads that text cannot tell whether the framebuffer was empty, the folder was missing or the file was protected, and each of those needs a different remedy.

Take a capture to "shots/a.png" when there is no "shots" folder. Today captureError() returns "shots/a.png: cannot write the PNG file". With the change on Linux it returns "shots/a.png: cannot write the PNG file: No such file or directory". A minimised window whose framebuffer is 0 by 0 gives the same bare text today, and afterwards it ends in ": the framebuffer has no pixels". I keep the existing words at the front, so a caller or test that searches for them still finds them.

The opposite mistake is worse, namely a failure that passes as success. The file-writing function in stb_image_write opens the file, writes and closes it, but in the published library only the open is checked. On a full disk it therefore probably returns nonzero, and captureError_ is set to "" beside a truncated picture. Reading errno after stbi_write_png would improve the message for a failed open, but it would do nothing for this case.

So I let the library only encode and do the file work here. stbi_write_png_to_func comes from the same header and takes the same width, height, component count and stride, so the encoded picture should be the same. A small callback gathers the bytes in a vector, and WritePng then calls fopen, fwrite and fclose and checks each of them. The cost is one extra copy of a compressed picture, which is acceptable for something done on request.

The check on fclose matters as much as the one on fwrite. A small PNG can fit entirely in the stdio buffer, in which case fwrite reports full success and the disk error appears only when fclose flushes. The reason text for a failed fwrite is taken before fclose runs, since fclose may change errno, and an fclose failure does not replace a reason that is already there. I leave a partly written file where it is, because the path is the caller's and deleting it could remove something that is not an ordinary file.

The pixel read can fail silently too. glReadPixels reports trouble only through glGetError, and ReadPixels returns just a vector, so after a failed read Capture probably receives an untouched buffer and saves a black picture as if all were well. I check glGetError straight after ReadPixels. If the code is GL_INVALID_OPERATION, for example, the message names OpenGL error 1282, and no file is written.

That check is only fair if older errors are out of the way, because GL keeps an error flag until somebody reads it. A leftover from drawing would otherwise be blamed on the read. I therefore clear the flags before ReadPixels, with a limit of 16 calls, since an implementation in a bad state could keep returning an error and hang the loop. If errors still arrive after 16 calls, the check after the read reports the capture as failed, which is the right answer then.

In Open, the result of SDL_GL_MakeCurrent is dropped, and the code goes on to the swap interval and the ImGui setup. SDL_GL_CreateContext normally leaves the new context current, so a failure here is rare, but everything after it would issue GL calls without a usable context. It now sets error to "cannot use the OpenGL context: " plus SDL_GetError() and returns false, in the same form as the context creation failure just above it.

The two ImGui backend initialisers also return bool, and Open sets backendsStarted whatever they say. I check both. The second needs a little care, because backendsStarted stands for the pair. If ImGui_ImplOpenGL2_Init fails after the SDL2 backend has started, the flag stays false and the destructor probably skips both shutdowns. Open therefore shuts the SDL2 backend down itself before returning false.

These new early returns make an existing flaw in isOpen more important. It tests impl_->window, which is set before the context is created. If context creation fails today, Open returns false while isOpen() returns true. Members that rely on isOpen would probably then go on to use an ImGui context that does not exist. With the change isOpen returns backendsStarted, so the same failure gives false, and a successful Open still gives true because the flag is set just before UpdateViewports and the final return.

I considered destroying the window as soon as Open fails. That would mean sharing the teardown between Open and the destructor, and the partial state is already released when the Window object is destroyed. Making isOpen truthful solves the problem callers have with much less movement. The play loop leaves when PumpEvents returns false, which suits a window that never became ready.

A test of the capture should use a path in a missing folder and expect captureError() to contain the old words followed by a reason, then capture to a writable path and expect "". On Linux, /dev/full is a handy target for the write failure, and a small picture there exercises the fclose check. The Open failures are harder to provoke without a broken driver. Where context creation can be made to fail, the test should pin down that Open returns false with a nonempty error and that isOpen() is false afterwards.

@@ -16,7 +16,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +32,30 @@
 // Text is drawn from one rasterised size and scaled; a large base keeps big labels sharp.
 constexpr float kFontPixels = 64.0f;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Receives encoded bytes from stb_image_write; `out` is the vector that WritePng hands over.
+void AppendBytes(void* out, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(out);
+  const auto* from = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes RGB rows without padding to `path`; returns "" once the whole file is written, else the
+// reason. The file is written here because stbi_write_png does not tell why it failed, nor
+// whether all bytes reached the disk.
+std::string WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3) == 0)
+    return "the picture cannot be encoded";
+  const auto reason = [] { return std::generic_category().message(errno); };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return reason();
+  std::string why;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) why = reason();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && why.empty()) why = reason();
+  return why;
+}
 }  // namespace
 
 // Filled step by step by Open; each member stays null or false until its step succeeds, so the
@@ -57,7 +85,9 @@
   if (impl_->sdlStarted) SDL_Quit();
 }
 
-bool Window::isOpen() const { return impl_->window != nullptr; }
+// The backends are the last thing Open starts; a window left by an Open that failed after creating
+// it does not count as open.
+bool Window::isOpen() const { return impl_->backendsStarted; }
 
 bool Window::Open(const Settings& settings, std::string& error) {
   settings_ = settings;
@@ -106,7 +136,10 @@
     error = std::string("cannot create an OpenGL 2.1 context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(impl_->window, impl_->gl);
+  if (SDL_GL_MakeCurrent(impl_->window, impl_->gl) != 0) {
+    error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
+    return false;
+  }
   SDL_GL_SetSwapInterval(1);
 
   IMGUI_CHECKVERSION();
@@ -119,8 +152,16 @@
   // font then takes over below.
   if (std::filesystem::exists(kFontFile, ec)) io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
   if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
-  ImGui_ImplSDL2_InitForOpenGL(impl_->window, impl_->gl);
-  ImGui_ImplOpenGL2_Init();
+  if (!ImGui_ImplSDL2_InitForOpenGL(impl_->window, impl_->gl)) {
+    error = "cannot start ImGui's SDL2 backend";
+    return false;
+  }
+  if (!ImGui_ImplOpenGL2_Init()) {
+    // backendsStarted stands for both backends, so the one already running is stopped here.
+    ImGui_ImplSDL2_Shutdown();
+    error = "cannot start ImGui's OpenGL 2 backend";
+    return false;
+  }
   impl_->backendsStarted = true;
   UpdateViewports();
   return true;
@@ -271,10 +312,20 @@
   const std::string path = std::move(capturePath_);
   capturePath_.clear();
   int w = 0, h = 0;
+  // GL keeps an error until it is asked for; those of earlier drawing are dropped so that the
+  // check below sees the read's own. The limit ends the loop if GL never stops reporting one.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   const std::vector<unsigned char> pixels = ReadPixels(w, h);
-  // A framebuffer with no pixels is reported as a failed write too.
-  const bool ok = w > 0 && h > 0 && stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0;
-  captureError_ = ok ? "" : path + ": cannot write the PNG file";
+  std::string why;
+  if (pixels.empty()) {
+    why = "the framebuffer has no pixels";
+  } else if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    why = "reading the frame failed with OpenGL error " + std::to_string(code);
+  } else {
+    why = WritePng(path, w, h, pixels);
+  }
+  captureError_ = why.empty() ? "" : path + ": cannot write the PNG file: " + why;
 }
 
 }  // namespace engine
